Rotations by 90, 180 or 270 degrees should be exact. Today the matrix for a right angle holds a cosine of about 6e-17 instead of 0, and a half turn has the same kind of leftover in its sine. A corner that belongs exactly on an axis plane can therefore be stored slightly off it, and exact comparisons of coordinates then fail.

Please make a rotation about x, y or z by any whole number of quarter turns, negative or beyond a full turn included, give exact zeros and ones. Other angles must keep their present results. The UCS rotation should benefit too.

All three rotation builders take their cosine and sine from AngleCosSin. It multiplies the angle by pi / 180 in double, calls std::cos and std::sin, and narrows each result to float. The comment above it admits the weakness: a right angle gives a cosine that is tiny rather than exactly 0. The cause is that pi has no exact double, so the radian value for 90 degrees is not quite half of pi, and its cosine is about 6.1e-17.

Narrowing to float repairs most such errors but not this one. A sine that lands within 1e-16 of 1 becomes exactly 1 as a float, and a cosine of 60 degrees that misses 0.5 in its last double bit becomes exactly 0.5. Near zero there is nothing to round against, because a float represents 6.1e-17 without trouble. So the quarter turns are the angles where the error survives, and they are probably also the angles that people write most often in a room description.

A concrete case is RotationMatrixZ(90) applied to the point (5, 0, 0). Cell 0 is C, about 6.1e-17, and cell 1 is S, which is 1. With the row-vector convention of TMatrix4f, x' is 5 times cell 0, or about 3.1e-16, and y' is 5. The x coordinate should be 0, and a Single keeps 3.1e-16 as it is. With exact values, cell 0 is 0 and the result is (0, 5, 0).

The half turn has the same fault in the other function. For 180 degrees the cosine narrows to -1, but the sine is about 1.2e-16. The point (0, 2, 0) turned about z then gets x' of about -2.4e-16 instead of 0. When a coordinate is well away from zero, the residue is normally lost in rounding, so the damage shows at coordinates that should be zero. That matters because the point types compare their coordinates exactly, and 3.1e-16 is not equal to 0.

I want to recognise the quarter turns from the angle in degrees, before any conversion to radians. In degrees the question has an exact answer, since 90 is an exact double and std::fmod has no rounding error. QuarterTurnOf first reduces the angle by full turns of 360 and then asks whether the rest is a multiple of 90. If it is, the function returns which of the four positions it is, and otherwise it returns -1. AngleCosSin then takes the pair from a table of four: (1, 0), (0, 1), (-1, 0) and (0, -1).

The obvious alternative is to keep the present computation and set a result to 0 when it is smaller than some threshold. I reject that because the threshold would be a guess, and it would also flatten a genuine very small angle that someone wrote on purpose. Cleaning the coordinates after the transformation is worse still. At that point the length unit and the scale factors are mixed in, so no single tolerance suits every file, and the matrices themselves would still carry the residue into later products.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the rest is -90 and the quotient is -1, so adding 4 gives position 3, whose pair is (0, -1). For -270 the quotient is -3, which becomes 1, the same pair as for 90. Angles beyond a full turn work as well: 450 leaves 90 and 3690 leaves 90. The quotient always lies between -3 and 3, so a single addition of 4 is enough and the table index stays in range.

Angles that are merely close must not be caught. For 89.999 the second std::fmod returns 89.999, which is not 0, so the function goes on to the same double computation and the same two casts as today. Its result is therefore unchanged, and so is that of 45 or 30. An infinite or NaN angle makes std::fmod return NaN. The comparison NaN != 0 is true, so such an angle also takes the old path and gives NaN as before.

With a table it is natural for AngleCosSin to return the pair as one value. The present form fills two reference parameters, and every builder has to declare C and S uninitialised first. A small struct TCosSin lets the quarter-turn case return a table entry whole, and lets each builder hold its pair as a const. The cells written and their signs stay the same in all three builders, including the sine signs of RotationMatrixY, which are the other way round from those for x and z.

One detail is the sign of zero. The cell that stores -T.S becomes -0 for a half turn, as it already does for an angle of 0 today. This is harmless: -0 compares equal to 0, and in the row-vector formula the translation cell is added last, which turns a sum of -0 into +0 when that cell is +0. I see no reason to add a special case for it.

SetUCS receives its angle as a float. That does not get in the way, because a float holds 90, 180, 270 and the other small multiples of 90 exactly, and the widening to double is exact too. A UCS rotation of 90 therefore takes the same table entry as a rotation statement of 90. This is not obvious from the signature, so I want a comment there. The comment about the tiny cosine becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should compare exactly, without a tolerance. Each axis should be checked at 90, 180, 270, -90 and 450, with every matrix cell equal to 0, 1 or -1 and the pairs 90 and 450, and -90 and 270, giving equal matrices. Four matrices of 90 degrees multiplied together should equal IdentityMatrix4f(). On the other side, 45 and 89.999 should still match the narrowed results of std::cos and std::sin, so that the special case cannot widen unnoticed. Existing checks that allow a small tolerance should still pass, since the exact values lie closer to what they expect.

@@ -4,6 +4,9 @@
  * CurrentMatrix, which must equal the product of MatrixStack from first to last. PushMatrix,
  * PopMatrix and MReset keep the two in step, and SetUCS works through them. TransformPoint only
  * reads the state, so a change affects the points transformed after it and not earlier ones.
+ *
+ * A rotation by a whole number of quarter turns is exact: its matrix holds only 0, 1 and -1, so
+ * a corner on an axis plane is not moved off the axis planes by a rounding error of pi.
  */
 #include "geometry/Transforms.h"
 
@@ -18,12 +21,30 @@
 
 namespace {
 
-// Computed in double and narrowed last. A right angle still gives a cosine that is tiny rather
-// than exactly 0.
-void AngleCosSin(double Degrees, float& C, float& S) {
+// The cosine and sine of one angle, as the rotation matrices store them.
+struct TCosSin {
+  float C, S;
+};
+
+// The position 0..3 within a full turn when Degrees is a whole number of quarter turns, -1 for
+// any other angle (also for one that is infinite or not a number).
+int QuarterTurnOf(double Degrees) {
+  // fmod has no rounding error: 450 is found like 90, and 89.999 is never taken for 90.
+  const double Rest = std::fmod(Degrees, 360.0);
+  if (std::fmod(Rest, 90.0) != 0) return -1;
+  const int Quarter = static_cast<int>(Rest / 90.0);
+  // The rest has the sign of Degrees; -90 gives -1, which is the same position as 3.
+  return Quarter < 0 ? Quarter + 4 : Quarter;
+}
+
+// Quarter turns come from a table, because pi is not exact in a double and the cosine of a right
+// angle would be tiny rather than 0. Other angles are computed in double and narrowed last.
+TCosSin AngleCosSin(double Degrees) {
+  static constexpr TCosSin QuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int Quarter = QuarterTurnOf(Degrees);
+  if (Quarter >= 0) return QuarterTurns[Quarter];
   const double T = Degrees * (std::numbers::pi / 180.0);
-  C = static_cast<float>(std::cos(T));
-  S = static_cast<float>(std::sin(T));
+  return {static_cast<float>(std::cos(T)), static_cast<float>(std::sin(T))};
 }
 
 }  // namespace
@@ -34,12 +55,11 @@
 // +y to +z.
 TMatrix4f RotationMatrixX(double Degrees) {
   TMatrix4f M;
-  float C, S;
-  AngleCosSin(Degrees, C, S);
-  M.m[5] = C;
-  M.m[6] = S;
-  M.m[9] = -S;
-  M.m[10] = C;
+  const TCosSin T = AngleCosSin(Degrees);
+  M.m[5] = T.C;
+  M.m[6] = T.S;
+  M.m[9] = -T.S;
+  M.m[10] = T.C;
   return M;
 }
 
@@ -47,24 +67,22 @@
 // +x.
 TMatrix4f RotationMatrixY(double Degrees) {
   TMatrix4f M;
-  float C, S;
-  AngleCosSin(Degrees, C, S);
-  M.m[0] = C;
-  M.m[2] = -S;
-  M.m[8] = S;
-  M.m[10] = C;
+  const TCosSin T = AngleCosSin(Degrees);
+  M.m[0] = T.C;
+  M.m[2] = -T.S;
+  M.m[8] = T.S;
+  M.m[10] = T.C;
   return M;
 }
 
 // A positive quarter turn takes +x to +y.
 TMatrix4f RotationMatrixZ(double Degrees) {
   TMatrix4f M;
-  float C, S;
-  AngleCosSin(Degrees, C, S);
-  M.m[0] = C;
-  M.m[1] = S;
-  M.m[4] = -S;
-  M.m[5] = C;
+  const TCosSin T = AngleCosSin(Degrees);
+  M.m[0] = T.C;
+  M.m[1] = T.S;
+  M.m[4] = -T.S;
+  M.m[5] = T.C;
   return M;
 }
 
@@ -176,6 +194,8 @@
 
 // UCS 1 2 0 90 turns (1, 0, 0) into (0, 1, 0) and then shifts it to (1, 3, 0). A later MReset
 // clears both matrices but leaves the two UCS fields set.
+// RotateZDegrees is a Single, which holds 90, 180, 270 and the other small multiples of 90
+// exactly, so these rotations are exact here too.
 void TGeometryTransform::SetUCS(float Tx, float Ty, float Tz, float RotateZDegrees) {
   UCSTranslation = {Tx, Ty, Tz};
   UCSRotationZ = RotateZDegrees;
